The Gaussian blur spells out its pixel layout by hand throughout. A pixel is four consecutive floats reached by bare numbers, the offset arithmetic that finds it is written out in the convolution, the unpacking and the packing, and only the order of assignments says which number is alpha and which is a colour. A slip in one place would compile and quietly mix channels up. Please state the layout once and simplify the code that relies on it. This is a refactoring: the blurred output, the signature of `blur` and the reuse of buffers must stay as they are.

The working buffers `channels` and `scratch` are flat `std::vector<float>` objects in which each pixel takes four consecutive elements. Nothing in the types says so. The knowledge is spread over the factor 4 in `channels.resize`, the 4 in both branches of `step`, the `* 4` at the end of every index expression, and the bare subscripts 0 to 3. The order alpha, red, green, blue can only be learned from the loop that unpacks the scan lines and the loop that packs them again, and the two have to agree.

The index expression `(static_cast<std::size_t>(y) * width + x) * 4` appears four times: for the source and the target inside `pass`, once when unpacking and once when packing. If one copy lost its factor, the code would still compile and would read or write some other pixel's channels. The same holds for the subscripts, because swapping `pixel[1]` and `pixel[3]` in the packing loop would exchange red and blue without any complaint from the compiler. That is the weakness I want to remove.

The natural remedy is a small struct, `Pixel`, with the float members `alpha`, `red`, `green` and `blue`, and buffers of type `std::vector<Pixel>`. The factor of four then disappears from the index, from the step and from the resize, because the element type carries it. The channel order no longer has to be remembered either, since every access names its channel.

I considered two lighter alternatives. A named constant for 4 together with an index helper would remove the repeated arithmetic, but the bare subscripts would stay, and they are the part that can go wrong silently. An inner loop over the four channels would shorten `pass`, but it would put a loop into the hottest code and still leave the channels anonymous. I prefer to keep the four accumulations written out, now on named members, so that the arithmetic is the same as before.

Converting between `QRgb` and the float form is a separate concern from walking over rows, so it goes into two functions, `unpack` and `pack`. The rounding lambda and the rule that a colour never exceeds its alpha both belong to `pack`, and their comments move there with them. What remains of each loop in `blur` is a single `std::transform` per row, between the scan line and the matching row of `channels`. `<algorithm>` already supplies `std::clamp`, `std::min` and `std::max` here, so it needs no new include.

In `pass`, the source and the target pixel share the same position, so one local `index` serves both. The step between taps becomes 1 along a row and `width` down a column, counted in pixels. The comment above `step` speaks of a distance in floats, which would become false, so it has to change as well. The comment above `pass` mentions four channels a pixel, and that remark is redundant once the element type says it.

Take an area 10 pixels wide and the pixel at x = 3, y = 2. Today its first float is at (2 * 10 + 3) * 4 = 92, and the vertical step is 40 floats. With `Pixel` elements the index is 23 and the vertical step is 10 pixels, which is the same place in memory at 16 bytes per element. Near an edge it works the same way: with radius 6 and x = 1, `first` is -1, so the horizontal pass starts at float 4 - 4 = 0 today, and at element 1 - 1 = 0 afterwards. Both are the leftmost pixel of the first row if y is 0.

The packing gives the same numbers too. Suppose a blurred pixel has alpha 127.6 and red 128.7. Both the present loop and `pack` clamp each value to the range from 0 to 255, add a half and truncate, which yields 128 and 129, and then limit red to alpha, so red is stored as 128. The clamp, the half and the `std::min` calls are carried over unchanged, and the arguments to `qRgba` keep their order.

The accumulator deserves a little care. Today `sums` is explicitly set to four zeros for each pixel. `Pixel` therefore gets zero as the default of every member, so that `Pixel sum;` starts from the same state. Those defaults still allow `unpack` to return a braced list of four values in declaration order, because the language accepts default member initialisers in aggregates since C++14, and `std::clamp` already requires C++17.

Buffer reuse should be unaffected. Both vectors stay `thread_local`, `resize` asks for `width * height` elements instead of four times as many floats, and each element holds four floats, so the memory needed is the same. Elements left over from an earlier call are still overwritten before they are read, by the unpacking for `channels` and by the first pass for `scratch`. Taking the address of the first element of a row is safe as long as the area is not empty, and the present code already relies on that in its own indexing.

Nothing outside has to change. The loading painter calls `OrvaneGaussianBlur::blur(buffer, radius * ratio, used)`, and that signature stays as it is. The struct and the two conversion functions sit beside `pass`, in the unnamed namespace, so no other file can come to depend on them. I expect no meaningful difference in speed, since the inner loop performs the same four multiplications and additions per tap, but I have not measured it.

A test for this should pin down the output and not the structure. The most useful one blurs a small image whose alpha, red, green and blue all differ, and compares the pixels with values recorded before the refactoring, because a swapped channel shows up there at once. The area should be wider than it is high and should start away from the image's corner, so that a mistaken row step or row offset cannot cancel out. A second call on the same thread with a smaller area would confirm that old buffer contents do not leak into the result.

@@ -36,15 +36,38 @@
     return kernel;
 }
 
-// One pass along rows (`horizontal`) or columns, from `source` into `target`, four channels a pixel.
-void pass(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+// One unpacked pixel: its premultiplied channels, each on the scale from 0 to 255.
+struct Pixel {
+    float alpha = 0;
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+Pixel unpack(QRgb packed)
+{
+    return {static_cast<float>(qAlpha(packed)), static_cast<float>(qRed(packed)),
+            static_cast<float>(qGreen(packed)), static_cast<float>(qBlue(packed))};
+}
+
+QRgb pack(const Pixel& pixel)
+{
+    // Adding a half before truncating rounds to nearest: 127.6 becomes 128, and 255 stays 255.
+    const auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
+    const int alpha = channel(pixel.alpha);
+    // Premultiplied colour never exceeds its alpha.
+    return qRgba(std::min(channel(pixel.red), alpha), std::min(channel(pixel.green), alpha),
+                 std::min(channel(pixel.blue), alpha), alpha);
+}
+
+// One pass along rows (`horizontal`) or columns, from `source` into `target`.
+void pass(const std::vector<Pixel>& source, std::vector<Pixel>& target, int width, int height,
           const std::vector<float>& kernel, bool horizontal)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int length = horizontal ? width : height;
-    // Distance in floats between neighbouring taps: one pixel along a row, one whole row down a
-    // column.
-    const std::ptrdiff_t step = horizontal ? 4 : static_cast<std::ptrdiff_t>(width) * 4;
+    // Distance in pixels between neighbouring taps: one along a row, a whole row down a column.
+    const std::ptrdiff_t step = horizontal ? 1 : width;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int position = horizontal ? x : y;
@@ -54,20 +77,17 @@
             // edges as if transparent pixels lay outside. With radius 6 and position 1, the taps
             // run from -1.
             const int last = std::min(radius, length - 1 - position);
-            const float* pixel = &source[(static_cast<std::size_t>(y) * width + x) * 4] + first * step;
-            float sums[4] = {0, 0, 0, 0};
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            const Pixel* pixel = &source[index] + first * step;
+            Pixel sum;
             for (int k = first; k <= last; ++k, pixel += step) {
                 const float weight = kernel[static_cast<std::size_t>(k + radius)];
-                sums[0] += weight * pixel[0];
-                sums[1] += weight * pixel[1];
-                sums[2] += weight * pixel[2];
-                sums[3] += weight * pixel[3];
+                sum.alpha += weight * pixel->alpha;
+                sum.red += weight * pixel->red;
+                sum.green += weight * pixel->green;
+                sum.blue += weight * pixel->blue;
             }
-            float* out = &target[(static_cast<std::size_t>(y) * width + x) * 4];
-            out[0] = sums[0];
-            out[1] = sums[1];
-            out[2] = sums[2];
-            out[3] = sums[3];
+            target[index] = sum;
         }
     }
 }
@@ -88,35 +108,22 @@
     const int height = area.height();
     // The buffers keep their memory between calls on a thread. Old contents do no harm, since
     // every float is overwritten before it is read.
-    thread_local std::vector<float> channels;
-    thread_local std::vector<float> scratch;
-    channels.resize(static_cast<std::size_t>(width) * height * 4);
+    thread_local std::vector<Pixel> channels;
+    thread_local std::vector<Pixel> scratch;
+    channels.resize(static_cast<std::size_t>(width) * height);
     scratch.resize(channels.size());
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < width; ++x) {
-            float* pixel = &channels[(static_cast<std::size_t>(y) * width + x) * 4];
-            pixel[0] = static_cast<float>(qAlpha(line[x]));
-            pixel[1] = static_cast<float>(qRed(line[x]));
-            pixel[2] = static_cast<float>(qGreen(line[x]));
-            pixel[3] = static_cast<float>(qBlue(line[x]));
-        }
+        std::transform(line, line + width, &channels[static_cast<std::size_t>(y) * width], unpack);
     }
     const std::vector<float> kernel = kernelFor(sigma);
     // A pass reads neighbours of pixels it has already written, so it cannot work in place; the
     // second pass brings the result back into `channels`.
     pass(channels, scratch, width, height, kernel, true);
     pass(scratch, channels, width, height, kernel, false);
-    // Adding a half before truncating rounds to nearest: 127.6 becomes 128, and 255 stays 255.
-    const auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 255.0f) + 0.5f); };
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < width; ++x) {
-            const float* pixel = &channels[(static_cast<std::size_t>(y) * width + x) * 4];
-            const int alpha = channel(pixel[0]);
-            // Premultiplied colour never exceeds its alpha.
-            line[x] = qRgba(std::min(channel(pixel[1]), alpha), std::min(channel(pixel[2]), alpha),
-                            std::min(channel(pixel[3]), alpha), alpha);
-        }
+        const Pixel* row = &channels[static_cast<std::size_t>(y) * width];
+        std::transform(row, row + width, line, pack);
     }
 }
